When libcurl refuses an option in perform, or has no memory for a header or resolve entry, nobody finds out. The request goes out anyway without that setting, and the test judges an answer to a request it did not describe. A negative timeout, for instance, leaves the transfer with no overall limit.

A request that cannot be set up as described should not be sent. Its result should carry libcurl's error for the first failure in code, with status 0 and an empty body. Requests that libcurl accepts must behave as before, also with a libcurl built without proxy support.

perform turns each field of HttpRequest into an option of a new easy handle and then calls curl_easy_perform. Every curl_easy_setopt call returns a CURLcode, and the present code drops all of them. The only value that reaches HttpResult::code is the return value of curl_easy_perform, which reports on the transfer. It does not say that an earlier option was refused, because a refused option simply leaves the handle at its previous value, which on a new handle is libcurl's default.

The timeout shows this well. With request.timeout at -1 ms, CURLOPT_TIMEOUT_MS gets -1, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT. The present code ignores that, so the handle keeps its default of no overall limit. Against a server that answers, the caller sees CURLE_OK and a normal status. Against a server that accepts the connection and then stalls, the call may never come back. With the new code, the result holds CURLE_BAD_FUNCTION_ARGUMENT and status 0, and no connection is opened. A maxRedirects of -5 behaves alike: libcurl refuses values below -1, and today the transfer silently follows the library's default limit instead.

The two curl_slist loops have a related problem. They call release on the unique_ptr, pass the list to curl_slist_append and give the return value to reset. That function returns null when it runs out of memory, and it does not free the list it was given. If the second of three headers fails, the first one leaks, the pointer becomes null, and the third header starts a new list. The request then goes out with only the third header. This is rare, but the outcome is the same as with a refused option: a request that differs from the description, and no sign of it in the result.

I want one rule for both cases: the first failure during setup becomes the result's code, and nothing is sent. HttpResult already has the right place for it, since code is a CURLcode that starts as CURLE_OK. The header therefore needs no new field. The other members also have suitable defaults, with status and redirects at 0 and both strings empty, so returning the result before the transfer gives an honest picture of a request that never left.

For the options I prefer a small generic lambda inside perform that calls curl_easy_setopt only while result.code is still CURLE_OK and stores the return value there. Checking each call with its own if and return would more than double that block and bury the list of options, which is the useful part to read. Combining the codes at the end would lose which error came first. The lambda takes its value by copy with its deduced type, so longs stay longs, the string pointers stay pointers, and append decays to a function pointer. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

Skipping the remaining options after a failure is also right for POST. CURLOPT_POSTFIELDSIZE has to be accepted before CURLOPT_COPYPOSTFIELDS, because the copy would otherwise use strlen and cut a body at its first zero byte. With the lambda, a refused size means that the copy is not attempted at all. The order of the options stays as it is.

The lists get a helper that both headers and resolve can share, since the two loops do the same work. It passes list.get() to curl_slist_append, so ownership stays with the unique_ptr while the append runs. If the return value is null, the helper returns CURLE_OUT_OF_MEMORY, and the entries appended so far are freed when the pointer goes out of scope. Otherwise the returned head is the one the list already had, except for the first entry, when the unique_ptr is still empty and has to take it. An empty vector leaves the pointer null, and libcurl accepts null for CURLOPT_HTTPHEADER and CURLOPT_RESOLVE, as it does today.

One option must stay outside the rule. CURLOPT_PROXY with an empty string keeps proxy settings in the environment away from the tests, and no field of the request asks for it. A libcurl built without proxy support refuses this option, yet it uses no proxy either, so the refusal is harmless. If I counted it, every request would fail on such a build although the setup is exactly what the tests need. I leave that call unchecked and say why in a comment.

CURLOPT_CAINFO is different, because caFile is something that the caller asked for. If a TLS backend cannot take it, the present code goes on and the test probably ends with a verification error that points at the certificate. The new code returns the refusal itself, which names the actual cause. An empty caFile or range still sets no option.

For existing callers, a request that libcurl accepts gets the same options and the same transfer. Tests such as byte_ranges_test.cc and tls_test.cc build ordinary requests through perform, and I expect none of them to rely on a refused option. The early return sits before the clock starts, so elapsed stays at 0 for a request that was not sent. A test that expects a failed transfer should compare code with a specific value, because a setup failure is now also something other than CURLE_OK.

A test can pin this down without a special libcurl build. It can send a request with a timeout of -1 ms to a running stage and expect CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body. The same request with the default timeout of 10000 ms should succeed, which shows that the timeout alone made the difference. A maxRedirects of -5 makes a second case. The memory failure in the lists is hard to provoke from a test, so I rely on keeping the helper short enough to check by reading.

@@ -3,7 +3,8 @@
  * request's fields into options of a fresh easy handle, and libcurl then feeds the received bytes
  * through append into two strings of the result, one for the body and one for the raw header
  * lines. HttpResult::header later searches those raw lines on demand, so no header is parsed
- * during the transfer.
+ * during the transfer. When libcurl refuses an option that a field asks for, or has no memory for a
+ * list entry, perform sends nothing and returns that error in HttpResult::code.
  */
 #include "http_client.h"
 
@@ -27,6 +28,19 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends the entries to list in order and stops at the first one that libcurl has no memory for.
+CURLcode fill(List& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    // A failed append returns null and leaves the list as it was, still owned by list.
+    curl_slist* const head = curl_slist_append(list.get(), entry.c_str());
+    if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+    // Later appends return the same head, so only the first one gives list something to own.
+    if (list == nullptr) list.reset(head);
+  }
+  return CURLE_OK;
+}
 
 }  // namespace
 
@@ -59,36 +73,42 @@
 HttpResult perform(const HttpRequest& request) {
   HttpResult result;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  // release gives the list up before the append, because curl_slist_append returns the head of the
-  // same list and reset would otherwise free it.
-  for (const auto& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  std::unique_ptr<curl_slist, ListDeleter> resolve;
-  for (const auto& entry : request.resolve) resolve.reset(curl_slist_append(resolve.release(), entry.c_str()));
-  curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolve.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headerText);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, request.maxRedirects);
+  List headers;
+  List resolve;
+  result.code = fill(headers, request.headers);
+  if (result.code == CURLE_OK) result.code = fill(resolve, request.resolve);
+  // Keeps the first error in result.code and skips every option after it.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result.code == CURLE_OK) result.code = curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_RESOLVE, resolve.get());
+  set(CURLOPT_WRITEFUNCTION, append);
+  set(CURLOPT_WRITEDATA, &result.body);
+  set(CURLOPT_HEADERFUNCTION, append);
+  set(CURLOPT_HEADERDATA, &result.headerText);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, request.maxRedirects);
+  // Not checked: a libcurl built without proxy support refuses this option, but uses no proxy
+  // either.
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-  if (!request.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, request.caFile.c_str());
-  if (!request.range.empty()) curl_easy_setopt(curl.get(), CURLOPT_RANGE, request.range.c_str());
+  if (!request.caFile.empty()) set(CURLOPT_CAINFO, request.caFile.c_str());
+  if (!request.range.empty()) set(CURLOPT_RANGE, request.range.c_str());
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
     // The size goes first: COPYPOSTFIELDS copies at once and would use strlen without it, cutting
     // a body at its first zero byte.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
+  // A transfer now would answer a different request from the one described.
+  if (result.code != CURLE_OK) return result;
   const auto started = std::chrono::steady_clock::now();
   result.code = curl_easy_perform(curl.get());
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
